Make the activity log tests say more about failed writes to OPSLOG.TXT. Today one lost line with a missing folder is the whole coverage of the failure count. Nothing checks that a second loss is counted, that events not meant for the file leave the count alone, or that writing resumes once the folder exists. When the file's mode check fails, the output gives only a bare return value or decimal modes, and a failed chmod goes unnoticed. Please cover those cases and make such failures explain themselves, because the count is what tells us that records went missing.

The present test for an unwritable log file builds an ActivityLog on a folder that does not exist, reports one line, and expects one listed line and a FileFailures() of 1. That proves the failure is not fatal, but it says little about the number itself. A boolean disguised as an int would pass, and so would a counter that is raised for every event whether or not the file was wanted. FileFailures() is documented as the number of lines that could not be appended since start-up, so the tests should hold it to that meaning.

The second weakness is in how the mode checks fail. The main test calls stat inside ASSERT_EQ and compares st_mode & 0777 with 0600u. If stat fails, the output shows -1 against 0 and no reason. If the mode is wrong, googletest prints the two unsigned values in decimal, so a file left at 0644 is reported as 420 against 384. Anyone reading that has to convert both numbers before the failure means anything.

The third weakness is the chmod between the two mode checks. Its result is ignored, yet the later check depends on it: the point is that a file left readable to others is brought back to owner only. If chmod failed, the file would simply keep the 0600 it already had, and the later check would pass without testing anything. That call is part of the setup for the second half of the test, so its failure has to stop the test and give the errno text.

For the mode I want one fixture helper, OwnerOnly, that returns a ::testing::AssertionResult. It takes a name relative to the temp folder, so both existing checks and a new one can share it. On a stat failure it gives the path and the strerror text, and on a wrong mode it gives the path and the octal mode. For a file at 0644, the message after the path reads "has mode 0644, expected 0600". The accepted mode is still exactly 0600, so nothing is loosened.

The alternative is to append a message to each existing assertion. That works for stat, but the octal text would have to be built in every place, and the same stat and compare pair already occurs twice. A helper that made its own assertions would report the line inside the helper and not the calling line. An AssertionResult used with EXPECT_TRUE keeps the caller's line in the report and still carries the explanation.

Two details in the helper need care. Streaming std::oct straight into an AssertionResult does not work, because each streamed value is formatted separately and the manipulator is lost before the number arrives. I therefore format the mode in a std::ostringstream first. I also copy errno right after stat fails, so that building the message cannot disturb it. The return type needs the leading colons, since plain testing in this namespace means the project's own support namespace, as the using declaration for TempDir shows.

Replacing ASSERT_EQ on stat with EXPECT_TRUE on the helper means that a missing file no longer stops the test at that exact statement. That is acceptable, because nothing afterwards reads the stat buffer any more. In the first place the asserted chmod follows and stops the test if the file is absent. In the second place the list checks that come next do not depend on the file, so they can still give useful results.

The main test also gains an expectation that FileFailures() is 0, once before the file content is compared and once after the 150 reports. TempDir's Read gives an empty string when the file cannot be opened, so a write failure currently appears as a large text mismatch. With the count checked first, the output says directly that lines failed to be written. The second check matters more, because the content is not read again after the loop, and a failure during those reports would otherwise pass unnoticed.

For the count I extend the existing test with a second lost line. After "lost line" the count is 1, as today. After "second lost line" it must be 2, with two listed lines and "14:07:09  second lost line" at the front. The clock is not moved in that test, so the stamp is its starting time. A counter that stuck at 1 after the first failure passes the present test and fails this one.

A separate test covers events that should not touch the file at all. On the same missing folder, an event passed with false, an event with chkLogFile off and an event with chkEnableLogging off must each leave the count at 0. Each expectation names its case, since three identical comparisons with 0 would be hard to tell apart in a log. The test then turns both settings on, reports one more line and expects 1, which proves that the folder really was unwritable and that the zeros were not accidental.

The last case is recovery. The log starts on a folder that does not exist, loses one line, and then the test creates the folder and reports another. ActivityLog keeps no open file or give-up flag among its members, so a later append should try again. The count stays at 1, because it covers everything since start-up and a success does not erase a loss. The file must hold only "03/05/2024 14:07:09  kept line" with its CRLF, while both lines remain in the list. The new file must also be owner only.

I considered making an existing folder read-only to provoke a failure, but a test run as root ignores those permission bits and would see the write succeed. A missing folder fails for every user, so I stay with it. Beyond the tests themselves, the introductory comment has to change, since it speaks only of a missing folder being counted. The standard headers for errno, strerror, string streams and std::string are also included directly. The expected results rest on the declared meaning of FileFailures() and on the settings rules in that introductory comment, so the log itself should need no change.

@@ -2,16 +2,21 @@
  * Checks ActivityLog against a manual clock read in UTC and a temp folder. Each event reported as
  * a record goes to the status line, to a newest-first list capped at 99 lines when logging is
  * enabled, and to OPSLOG.TXT when the file setting is also on; events passed with false only reach
- * the status line. The tests also pin the file's owner-only mode, that a missing folder is counted
- * rather than fatal, and that deferred status text is formatted only when read.
+ * the status line. The tests also pin the file's owner-only mode, that each line lost to a missing
+ * folder is counted rather than fatal, that writing resumes once the folder exists, and that
+ * deferred status text is formatted only when read.
  */
 #include "storage/activity_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +34,23 @@
         ::tzset();
         settings.chkEnableLogging = 1;
         settings.chkLogFile = 1;
+    }
+
+    // Passes when the named file in the temp folder has mode 0600. Otherwise the message says why
+    // stat failed, or gives the mode in octal as chmod takes it.
+    ::testing::AssertionResult OwnerOnly(const std::string& name) const {
+        const std::string path = dir.File(name);
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+        }
+        const unsigned mode = info.st_mode & 0777;
+        if (mode == 0600u) return ::testing::AssertionSuccess();
+        std::ostringstream octal;
+        octal << std::oct << mode;
+        return ::testing::AssertionFailure()
+               << path << " has mode 0" << octal.str() << ", expected 0600";
     }
 
     TempDir dir;
@@ -60,20 +82,20 @@
     ASSERT_EQ(log.Lines().size(), 3u);
     EXPECT_EQ(log.Lines().front(), "14:08:10  list only");
     EXPECT_EQ(log.Lines().back(), "14:07:09  First sentence.");
+    // Checked before the content, so that a failed write is reported as one.
+    EXPECT_EQ(log.FileFailures(), 0);
     EXPECT_EQ(dir.Read("OPSLOG.TXT"),
               "03/05/2024 14:07:09  First sentence.\r\n"
               "03/05/2024 14:08:10  split by a lone LF, [2J    control bytes\r\n");
     // It names the user: owner only, even when an older run left it readable to others.
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.File("OPSLOG.TXT").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ::chmod(dir.File("OPSLOG.TXT").c_str(), 0644);
+    EXPECT_TRUE(OwnerOnly("OPSLOG.TXT"));
+    ASSERT_EQ(::chmod(dir.File("OPSLOG.TXT").c_str(), 0644), 0) << std::strerror(errno);
     settings.chkEnableLogging = 1;
     // 3 earlier lines plus 150 reports give 153; the cap of 99 keeps reports 150 down to 52 (150 -
     // 52 + 1 = 99) and drops everything older.
     for (int i = 1; i <= 150; ++i) log.LogEvent("report " + std::to_string(i), true);
-    ASSERT_EQ(::stat(dir.File("OPSLOG.TXT").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(log.FileFailures(), 0);
+    EXPECT_TRUE(OwnerOnly("OPSLOG.TXT"));
     ASSERT_EQ(log.Lines().size(), 99u);  // newest first
     EXPECT_EQ(log.Lines().front(), "14:08:10  report 150");
     EXPECT_EQ(log.Lines().back(), "14:08:10  report 52");
@@ -87,6 +109,42 @@
     broken.LogEvent("lost line", true);
     EXPECT_EQ(broken.Lines().size(), 1u);
     EXPECT_EQ(broken.FileFailures(), 1);
+    // The count is of lines, not a flag that the file is broken.
+    broken.LogEvent("second lost line", true);
+    ASSERT_EQ(broken.Lines().size(), 2u);
+    EXPECT_EQ(broken.Lines().front(), "14:07:09  second lost line");
+    EXPECT_EQ(broken.FileFailures(), 2);
+}
+
+TEST_F(ActivityLogTest, EventsNotMeantForTheFileAreNotCountedAsFailures) {
+    ActivityLog broken(settings, clock, dir.File("no-such-folder"));
+    broken.LogEvent("Read: 42", false);
+    EXPECT_EQ(broken.FileFailures(), 0) << "for an event passed with false";
+    settings.chkLogFile = 0;
+    broken.LogEvent("list only", true);
+    EXPECT_EQ(broken.FileFailures(), 0) << "with the file setting off";
+    settings.chkEnableLogging = 0;
+    settings.chkLogFile = 1;
+    broken.LogEvent("status only", true);
+    EXPECT_EQ(broken.FileFailures(), 0) << "with logging off";
+    // With both settings on the same folder does fail, so the zeros above mean something.
+    settings.chkEnableLogging = 1;
+    broken.LogEvent("lost line", true);
+    EXPECT_EQ(broken.FileFailures(), 1);
+}
+
+TEST_F(ActivityLogTest, LaterLinesReachTheFileOnceTheFolderExists) {
+    const std::string folder = dir.File("late-folder");
+    ActivityLog late(settings, clock, folder);
+    late.LogEvent("lost line", true);
+    ASSERT_EQ(late.FileFailures(), 1);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
+    late.LogEvent("kept line", true);
+    // The count covers the whole run, so a later success does not take the loss back.
+    EXPECT_EQ(late.FileFailures(), 1);
+    EXPECT_EQ(late.Lines().size(), 2u);
+    EXPECT_EQ(dir.Read("late-folder/OPSLOG.TXT"), "03/05/2024 14:07:09  kept line\r\n");
+    EXPECT_TRUE(OwnerOnly("late-folder/OPSLOG.TXT"));
 }
 
 // Counts calls to StatusText; the counter is mutable because the override is const.
